FormatTextTable measures each header and cell twice, once to size the columns and again when padding, and it builds a temporary padding string for each of them as well as a separate string for each line. That is wasted work on long listings. The column layout is also spelled out twice, once for the header and rule and once for the data rows, so the two can drift apart. Measure each header and cell a single time, write lines straight into the result, and lay out header, rule and rows in one shared way. The returned text must stay byte for byte the same.

FormatTextTable works in two passes. The first turns each value into a string and raises widths[i] to the widest text in column i, starting from the field name. The second writes the header, the rule and the rows padded to those widths. This split is right, because no line can be padded until every cell has been seen. The trouble is in how the passes hand over their results.

The first pass calls Utf8Width on each field name and each cell, keeps only the maximum per column, and drops the individual widths. AppendPadded then needs the width of the same text again to compute the padding, so it rescans the bytes. It also constructs a std::string called padding for each cell, even when the padding is empty. AppendLine receives a finished line, trims it and copies it into out, so each character is written once into the line and again into the result.

The second weakness is duplication. The loop that builds header and rule decides where kColumnGap goes and which side is padded, and the loop over cells decides the same things again. Anyone who changes the gap logic or the alignment rule must change both loops, and a mismatch shows up as a table whose header no longer sits above its data. I want one function that owns the layout of a line.

The fix for the repeated scan is to keep the width next to the text. I introduce a small struct, MeasuredText, whose constructor takes the string, moves it in and measures it. The member order matters: width is initialized from text, so text has to be declared first, and I say so in a comment. The header becomes a vector of these, and so does each row. A parallel table of widths beside cells would also work, but then two structures would have to be indexed in step, which is the sort of coupling I am trying to reduce.

AppendLine then takes the output string, the fields, the column widths and one line of measured texts. It places the gaps, asks IsNumeric for the alignment, trims and ends the line. The header and the rows go through it directly. The rule does too, as a line of dash strings each exactly as wide as its column, so it gets no padding. The rule can only be built after the first pass, when the widths are final. Its dashes are measured although their width is already known, which is a negligible cost of one scan per column and keeps a single kind of input for AppendLine.

Writing straight into out makes the trimming the delicate part. Today the trim runs on a separate line string, so it cannot touch earlier lines. With out as the target, find_last_not_of(' ') searches backwards through the whole result. That is still safe, because every earlier line ends in '\n', which is not a blank, so the search stops there at the latest. On the first line there is no earlier '\n', and an all-blank line gives npos, where npos + 1 is 0 and erase empties the string, just as it does now.

Take an Integer field "id" and a Text field "nome", with the rows 7, "ção" and 12, "pão". The widths are 2 and 4. The present code calls Utf8Width six times in the first pass and six more times in AppendPadded, and it creates six padding strings. The new code measures two names, four cells and two rule pieces, which makes eight calls and no padding strings. Both give "id  nome", "--  ----", " 7  ção" and "12  pão", each followed by '\n'. The blank after "ção" is cut in both, since that text has width 3 in a column of 4. The calls saved grow with the number of rows, because the rule is measured once per table.

Now add a row where both values are null, so both texts are empty. At present the line is eight blanks, the erase leaves nothing, and only '\n' reaches out. In the new code the eight blanks land in out after the preceding '\n', the search finds that '\n', the blanks go, and a new '\n' follows. The result is the same empty line.

I considered reserving out from the sum of the widths times the number of lines, and I decide against it. One very long text in the last column would inflate the estimate for every row, although the blanks after shorter texts there are trimmed. Appending with the string's normal growth is good enough. The price of storing widths is one std::size_t per cell during the call, which is small next to the std::string it accompanies.

I keep the std::min guard in AppendPadded. The widths come from the same measured texts, so a text should never exceed its column, but the guard is cheap and an unsigned wrap would ask for an enormous append. FormatTextTable keeps its signature, so the event client that streams its result needs no change. I also include utility, since the new constructor relies on std::move, and I adjust the opening comment to describe the single measurement and the shared line writer.

Tests should pin the exact text, because the output must not move. Useful cases are a numeric column beside a text column with accented letters, a row of nulls directly after a filled row, a text that itself ends in blanks in the last column, and a single field with an empty name whose header line is all blanks. The row of nulls and the empty name exercise the trim at both of its outer stopping points, the preceding '\n' and npos. The wire test already compares complete strings and expects an empty one for a default DataSet, so it is the natural home for them.

@@ -1,12 +1,13 @@
 /*
- * Renders a dataset as fixed-width text in two passes: first every cell becomes a string and each
- * column's width grows to its widest cell or header, then the header, a dash rule and the rows are
- * written padded to those widths. Widths count UTF-8 code points, not bytes, and numeric columns
- * pad on the left.
+ * Renders a dataset as fixed-width text in two passes: first every cell becomes a string, measured
+ * once, and each column's width grows to its widest cell or header, then AppendLine writes the
+ * header, a dash rule and the rows padded to those widths. Widths count UTF-8 code points, not
+ * bytes, and numeric columns pad on the left.
  */
 #include "service/text_table.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +24,14 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A header, rule or cell text together with its width, so that padding need not measure it again.
+struct MeasuredText {
+  explicit MeasuredText(std::string t) : text(std::move(t)), width(Utf8Width(text)) {}
+
+  std::string text;
+  std::size_t width;  // declared after text, from which it is initialized
+};
+
 bool IsNumeric(FieldType type) {
   return type == FieldType::Integer || type == FieldType::BigInt || type == FieldType::Float;
 }
@@ -37,19 +46,23 @@
   return text;
 }
 
-void AppendPadded(std::string& line, std::string_view text, std::size_t width, bool right) {
+void AppendPadded(std::string& out, const MeasuredText& cell, std::size_t width, bool right) {
   // The min keeps the subtraction from wrapping: a text wider than the column gets no padding.
-  const std::string padding(width - std::min(width, Utf8Width(text)), ' ');
-  if (right) line += padding;
-  line += text;
-  if (!right) line += padding;
+  const std::size_t padding = width - std::min(width, cell.width);
+  if (right) out.append(padding, ' ');
+  out += cell.text;
+  if (!right) out.append(padding, ' ');
 }
 
-void AppendLine(std::string& out, std::string line) {
-  // Trailing blanks from left-aligned padding are cut; an all-blank line becomes empty because
-  // npos + 1 is 0.
-  line.erase(line.find_last_not_of(' ') + 1);
-  out += line;
+void AppendLine(std::string& out, const std::vector<Field>& fields, const std::vector<std::size_t>& widths,
+                const std::vector<MeasuredText>& line) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += kColumnGap;
+    AppendPadded(out, line[i], widths[i], IsNumeric(fields[i].type));
+  }
+  // Trailing blanks are cut. The search stops at the latest at the '\n' of the line before; if the
+  // first line is all blank it gives npos, and npos + 1 is 0.
+  out.erase(out.find_last_not_of(' ') + 1);
   out += '\n';
 }
 
@@ -59,39 +72,25 @@
   const auto& fields = dataset.fields();
   // No fields: an empty string, not even a header line.
   if (fields.empty()) return {};
-  std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<MeasuredText>> cells;
   cells.reserve(dataset.RecordCount());
+  std::vector<MeasuredText> header;
   std::vector<std::size_t> widths;
-  for (const Field& f : fields) widths.push_back(Utf8Width(f.name));
+  for (const Field& f : fields) widths.push_back(header.emplace_back(f.name).width);
   for (const DataSet::Row& row : dataset.rows()) {
-    std::vector<std::string>& line = cells.emplace_back();
+    std::vector<MeasuredText>& line = cells.emplace_back();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      line.push_back(Cell(fields[i], row[i]));
-      widths[i] = std::max(widths[i], Utf8Width(line.back()));
+      line.emplace_back(Cell(fields[i], row[i]));
+      widths[i] = std::max(widths[i], line.back().width);
     }
   }
 
   std::string out;
-  std::string header;
-  std::string rule;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) {
-      header += kColumnGap;
-      rule += kColumnGap;
-    }
-    AppendPadded(header, fields[i].name, widths[i], IsNumeric(fields[i].type));
-    rule += std::string(widths[i], '-');
-  }
-  AppendLine(out, std::move(header));
-  AppendLine(out, std::move(rule));
-  for (const auto& row : cells) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) line += kColumnGap;
-      AppendPadded(line, row[i], widths[i], IsNumeric(fields[i].type));
-    }
-    AppendLine(out, std::move(line));
-  }
+  AppendLine(out, fields, widths, header);
+  std::vector<MeasuredText> rule;
+  for (const std::size_t width : widths) rule.emplace_back(std::string(width, '-'));
+  AppendLine(out, fields, widths, rule);
+  for (const auto& line : cells) AppendLine(out, fields, widths, line);
   return out;
 }
 
